The test for listing the plan folder is hard to read. Its expectations spell out the folder prefix for each file, the two links are made in separate spots with the explaining comment between them, and the expected text for a dangling link is broken across string literals. The folder that does not exist is also listed twice to check one result. Please tidy these tests so that the expected names and messages can be read at a glance. Every present check must stay, with the same expected values and test names.

The listing test builds each path by hand as `folder() + "/..."`. That expression appears in the directory creation, in both `create_symlink` calls, in all five expected files, in the expected message and in the listing of the folder that does not exist. What matters to a reader is the short list a.csv, b.toml, c.JSON, d.xml, link.toml, and at present it has to be picked out of the concatenations around it.

The expected message for the dangling link suffers most. The formatter has squeezed it against the right margin, so the sentence "the link leads to no file" is split between two adjacent literals, one ending in "no " and the next starting with "file (". The value is correct, but a search for the whole sentence does not find this check, and comparing it with a failure report is needlessly slow.

The cause is that `PlanFolderFilesTest` is only an alias of `testing::PlanFilesTest`. That fixture offers `write`, which returns the path of a file it creates, and `folder()`, but nothing that names a path without creating a file there. This test needs such paths for a directory, for links and for the target gone.csv, which must not exist. An alias has no room for a helper, so I turn it into a small class derived from the same fixture. The suite name is the same, so the two `TEST_F` cases keep their names.

I could put the helpers into the shared fixture instead, but it probably serves other plan tests too, and paths written as the listing reports them are a concern of these cases. Local lambdas inside the test would also work, but they would add set-up code to the very body I want to shorten. A protected `pathOf` in the derived class is the plainest choice. `pathsOf` applies it to a list of names, and `makeLink` creates a link between two names in the folder. I also add a `Strings` alias, because the type of both result members, `std::vector<std::string>`, is otherwise written out in each expectation.

The values do not change. Suppose the fixture's folder is /tmp/tavrimon-plans-abc123. Today the first expected file is `folder() + "/a.csv"`, which gives /tmp/tavrimon-plans-abc123/a.csv. With the helper, `pathsOf` receives "a.csv" and `pathOf` joins the folder, a slash and the name into that same string. `pathsOf` keeps the order it is given and does not sort, so the comparison still fails if the listing comes back in another order.

The dangling link works the same way. The present literals join into the folder path followed by "/dangling.csv: left out: the link leads to no file (", then the path of gone.csv and a closing parenthesis. The new expression starts with `pathOf("dangling.csv")`, continues with the whole sentence in one literal, and ends with `pathOf("gone.csv")` and the parenthesis. The result is identical character for character.

`create_symlink` takes the target first and the new link second, which is easy to misread when both arguments are long. `makeLink` takes the link's name first and the target second, and its comment says that the target need not exist, since the dangling case depends on that. With both calls short, I can put them together under the comment that explains links. Today the link to b.toml stands above that comment, directly after the directory that the previous comment is about. The links are still made in the same order, and both exist before the folder is listed.

For the folder that does not exist, the present code calls `planFolderFiles` twice, once to look at `files` and once to look at `messages`. These are two halves of one result, so I store it in `missing` and check both members, keeping the "no folder, nothing said" text on the second check. The check with an empty folder name stays as it is. It looks at `files` alone, and I do not extend it here, because this work is about readability and not about new expectations.

The braces need some care inside the gtest macros, because the preprocessor splits arguments at commas that only braces enclose. The names passed to `pathsOf` sit inside the parentheses of the call, so they are safe, and each `Strings{...}` holds a single element without a comma. That is why the extra parentheses around the expected vectors can go, including in the case where a regular file stands in place of the folder. Since the helpers name `std::string` and `std::vector` directly, I include both headers instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/plans/plan_files_fixture.h"
 
@@ -34,7 +36,26 @@
   }
 }
 
-using PlanFolderFilesTest = testing::PlanFilesTest;
+using Strings = std::vector<std::string>;
+
+// The folder of plan files, with its entries written by name alone.
+class PlanFolderFilesTest : public testing::PlanFilesTest {
+ protected:
+  // The path of `name` as a listing gives it, folder/name; nothing is created there.
+  std::string pathOf(const std::string& name) const { return folder() + "/" + name; }
+
+  // The paths of `names`, in the order given.
+  Strings pathsOf(const Strings& names) const {
+    Strings paths;
+    for (const std::string& name : names) paths.push_back(pathOf(name));
+    return paths;
+  }
+
+  // Makes the link `name` to `target`, both in the folder; `target` need not exist.
+  void makeLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(pathOf(target), pathOf(name));
+  }
+};
 
 // The extension counts in either case, so c.JSON is in, while hidden files, editor leftovers such
 // as e.toml~ and #h.toml#, and files in subfolders are out. The result is sorted by path, not in
@@ -45,22 +66,19 @@
         "#h.toml#", "notes.txt", "README", "sub/i.toml"})
     write(name, "");
   // A plan file's name on a folder is not enough: it is passed over without a message.
-  std::filesystem::create_directory(folder() + "/folder.toml");
-  std::filesystem::create_symlink(folder() + "/b.toml", folder() + "/link.toml");
+  std::filesystem::create_directory(pathOf("folder.toml"));
   // A link to a file is listed under the link's own path; one that leads nowhere is named in a
   // message with its target.
-  std::filesystem::create_symlink(folder() + "/gone.csv", folder() + "/dangling.csv");
+  makeLink("link.toml", "b.toml");
+  makeLink("dangling.csv", "gone.csv");
   const PlanFolderFiles found = planFolderFiles(folder());
-  EXPECT_EQ(found.files, (std::vector<std::string>{folder() + "/a.csv", folder() + "/b.toml",
-                                                   folder() + "/c.JSON", folder() + "/d.xml",
-                                                   folder() + "/link.toml"}));
+  EXPECT_EQ(found.files, pathsOf({"a.csv", "b.toml", "c.JSON", "d.xml", "link.toml"}));
   EXPECT_EQ(found.messages,
-            (std::vector<std::string>{folder() +
-                                      "/dangling.csv: left out: the link leads to no "
-                                      "file (" +
-                                      folder() + "/gone.csv)"}));
-  EXPECT_TRUE(planFolderFiles(folder() + "/none").files.empty());
-  EXPECT_TRUE(planFolderFiles(folder() + "/none").messages.empty()) << "no folder, nothing said";
+            Strings{pathOf("dangling.csv") + ": left out: the link leads to no file (" +
+                    pathOf("gone.csv") + ")"});
+  const PlanFolderFiles missing = planFolderFiles(pathOf("none"));
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_TRUE(missing.messages.empty()) << "no folder, nothing said";
   EXPECT_TRUE(planFolderFiles("").files.empty());
 }
 
@@ -70,8 +88,7 @@
   const std::string file = write("plans", "not a folder");
   const PlanFolderFiles found = planFolderFiles(file);
   EXPECT_TRUE(found.files.empty());
-  EXPECT_EQ(found.messages,
-            (std::vector<std::string>{file + ": cannot read the folder: Not a directory"}));
+  EXPECT_EQ(found.messages, Strings{file + ": cannot read the folder: Not a directory"});
 }
 
 }  // namespace
